The routing setup of the tuning server says the same things several times. Each POST route of the API wraps its session method in a lambda that only forwards to it, and the state route repeats the same handler shape by hand. The name of the index page is spelled both where "/" is served and where the token is inserted, and the text for a request the library turns away sits in a nested conditional inside the error handler. Make the setup read as a plain list of routes, so adding one is a single obvious line. Paths, statuses, bodies and messages must stay as they are.

The API part of `route()` declares four routes in two styles. `/api/state` has its own lambda, which calls `answer` around `session.state()`. The three POST routes go through a local `post` helper, which builds almost the same lambda around a function pointer. Both styles do the same job: take a request, run one method of the session and let `answer` write the result.

The repetition comes from the type of the helper's parameter. `post` accepts `Json (*call)(TuneSession&, std::string_view)`, a plain function pointer, so a member function cannot be passed directly. Each call therefore supplies a lambda such as `[](TuneSession& s, std::string_view body) { return s.score(body); }`, which adds nothing to the name `score`. The type also fixes the body argument, so `state()`, which takes none, cannot use the helper at all.

A pointer to member function says what each route needs, so the handler should be built from one. The four methods do not share a type, though: `state` takes no argument, `score` and `check` are const and take the document, and `save` takes the document but is not const. A single concrete pointer type cannot hold all of them, so I make the builder, `api`, a member template of `Impl` and call the method with `std::invoke`, which covers the const and the non-const case alike.

Whether the body is passed is decided at compile time. If the method can be invoked with just a `TuneSession&`, the handler calls it that way; otherwise it passes `req.body`. That needs `std::is_invocable_v`, hence the `<type_traits>` include. In the instantiation for `state` the request is not read, so I mark that parameter `[[maybe_unused]]` to keep stricter warning settings quiet. A method with some other signature fails to compile where its route is declared, which is the right moment to find out.

I considered two smaller options. Writing `post` as a generic lambda would remove the three forwarding lambdas but leave `/api/state` as the odd one out. Giving `state` an ignored body parameter would make the signatures uniform, but it would change the session's interface for the sake of the routing code. Building the handler in one place and leaving the verb to `server.Get` or `server.Post` keeps the distinction that matters to a client visible in the list.

Lifetimes do not change. The handler captures `this` and the method pointer by value, just as the present one captures `this` and `call`. The inner lambda captures by reference, but `answer` is called within the same handler, where the request and the response are still alive. `req.body` is a `std::string` that converts to the `std::string_view` parameter during the call, so the view refers to the request's own storage, as it does now.

For example, a POST to `/api/score` with the body `{}` reaches `s.score(body)` today through the function pointer, with a view of those two characters. With the new handler, `std::invoke` calls `score` on the same session with a view of the same two characters, still inside `answer`. A GET of `/api/state` runs `session.state()` in both versions. Any exception from the method therefore leaves the work at the same point and meets the same handling.

The literal "index.html" has two uses that must agree: `serveAsset` compares the asset's name with it to decide whether `withToken` runs, and the "/" route asks for that asset. If one were renamed without the other, "/" would serve a page with its placeholder still in it, or find no page at all. I give the name a constant, `kIndexPage`, next to the placeholder it belongs with. Requests for `/index.html` by name still go through the same comparison, so they get the token as before.

The error handler mixes a rule with wording. The rule is that a body already written is kept; the wording is a nested conditional inside the arguments of `sendError`, under a comment about a limit of 8388608 bytes. The actual limit, `kMaxRequestBody`, is `4u << 20`, so that example is a needless detour for a reader. I move the wording into a function, `refusalMessage`, that takes the status, and let its comment use the real figure, 4194304 bytes.

The texts stay the same. For status 413 with an empty body, the present expression shifts 4194304 right by 20 and gives "the request is larger than 4 MiB"; the function does the same arithmetic and returns the same string. For a 404 with an empty body, both give "refused (HTTP 404)". The emptiness test is inverted from an early return into a condition on the single `sendError` call, so an answer such as "no such page" still passes through untouched.

Nothing outside needs to follow. The server's public functions keep their signatures, and the command and the tests, which bind and stop the server, use them as before. The new names live in the anonymous namespace or in `Impl`, so no other source can depend on them. The route patterns are registered in the same order, though nothing depends on it, because the pattern for a single path segment matches none of the fixed ones.

Existing tests that talk to a running server should pass without changes. The useful checks are at the HTTP level: each of the four API routes reaches its own session method, since a wrong name in the list would still compile; "/" and `/index.html` both come back with the token in place; an oversized POST names 4 MiB; and an unknown path with a slash in it gets the "refused" text, while an unknown single-segment name keeps "no such page". Between them they cover the places where a slip in this refactoring would show.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <httplib.h>
 
@@ -16,6 +17,9 @@
 
 // Marker in index.html that withToken replaces with the session token.
 constexpr std::string_view kTokenPlaceholder = "@TOKEN@";
+
+// The asset served at "/", and the one that carries the session token.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Called from screen, so refusals carry these headers as well as normal answers.
 void setCommonHeaders(httplib::Response& res) {
@@ -58,6 +62,15 @@
     }
 }
 
+// What an answer says when the library refused the request and no body was written. The body limit
+// is named in whole MiB: 4194304 bytes are "4 MiB".
+std::string refusalMessage(int status) {
+    if (status == 413) {
+        return "the request is larger than " + std::to_string(kMaxRequestBody >> 20) + " MiB";
+    }
+    return "refused (HTTP " + std::to_string(status) + ")";
+}
+
 // The search resumes just past the inserted token, so a token containing the placeholder could not
 // be replaced again.
 std::string withToken(std::string_view html, const std::string& token) {
@@ -98,10 +111,26 @@
     void serveAsset(std::string_view name, httplib::Response& res) const {
         const PageAsset* asset = findPageAsset(name);
         if (asset == nullptr) return sendError(res, 404, "no such page");
-        // Only index.html gets the token; the scripts and styles are sent as stored.
-        const std::string body = asset->name == "index.html" ? withToken(asset->body, token)
-                                                             : std::string(asset->body);
+        // Only the index page gets the token; the scripts and styles are sent as stored.
+        const std::string body = asset->name == kIndexPage ? withToken(asset->body, token)
+                                                           : std::string(asset->body);
         res.set_content(body, std::string(asset->contentType));
+    }
+
+    // The handler of an API route: it answers with one session method, which is given the raw
+    // request body when it takes one.
+    template <class Method>
+    httplib::Server::Handler api(Method method) {
+        return [this, method]([[maybe_unused]] const httplib::Request& req,
+                              httplib::Response& res) {
+            answer(res, [&] {
+                if constexpr (std::is_invocable_v<Method, TuneSession&>) {
+                    return std::invoke(method, session);
+                } else {
+                    return std::invoke(method, session, req.body);
+                }
+            });
+        };
     }
 
     void route() {
@@ -112,20 +141,12 @@
         server.set_tcp_nodelay(true);
         server.set_pre_routing_handler(
             [this](const httplib::Request& req, httplib::Response& res) { return screen(req, res); });
-        server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-            answer(res, [&] { return session.state(); });
-        });
-        // Registers a POST route that passes the raw body to one session method.
-        const auto post = [this](const char* path, Json (*call)(TuneSession&, std::string_view)) {
-            server.Post(path, [this, call](const httplib::Request& req, httplib::Response& res) {
-                answer(res, [&] { return call(session, req.body); });
-            });
-        };
-        post("/api/score", [](TuneSession& s, std::string_view body) { return s.score(body); });
-        post("/api/check", [](TuneSession& s, std::string_view body) { return s.check(body); });
-        post("/api/save", [](TuneSession& s, std::string_view body) { return s.save(body); });
+        server.Get("/api/state", api(&TuneSession::state));
+        server.Post("/api/score", api(&TuneSession::score));
+        server.Post("/api/check", api(&TuneSession::check));
+        server.Post("/api/save", api(&TuneSession::save));
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            serveAsset("index.html", res);
+            serveAsset(kIndexPage, res);
         });
         // One path segment of safe characters only, so anything with a slash falls through to the
         // error handler.
@@ -133,14 +154,9 @@
             serveAsset(req.matches[1].str(), res);
         });
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-            // Bodies already written, such as refusals or "no such page", are kept. Other statuses
-            // get a JSON error here: a limit of 8388608 bytes would be reported as 8 MiB after the
-            // shift by 20.
-            if (!res.body.empty()) return;
-            sendError(res, res.status,
-                      res.status == 413 ? "the request is larger than " +
-                                              std::to_string(kMaxRequestBody >> 20) + " MiB"
-                                        : "refused (HTTP " + std::to_string(res.status) + ")");
+            // Bodies already written, such as refusals or "no such page", are kept; an answer
+            // without one gets a JSON error here.
+            if (res.body.empty()) sendError(res, res.status, refusalMessage(res.status));
         });
     }
 };
